The list box promises the same behaviour for lines added before its window exists as for lines already in the window, but the tests barely touch the first case. Before the window is created they check only the line count and the return of SetItemData, and deletion and ResetContent run only once the window is up. We want deletion by text and by index, clearing, and reading of texts and values covered in both states. Deletion should also be shown to take the first of two equal lines and leave the remaining values with their lines. Existing checks must stay.

CVxlListBox keeps its lines in two places over its life. Its header says that lines added before the window exists are held and then put into the window in order, and it declares a private m_pending vector for them, each entry with a text and a value. Once the window exists, the lines live in the system list box. Each public operation on lines therefore probably has two branches, and a test that always shows the host first exercises only one of them.

The present tests lean heavily towards the second branch. KeepsLinesAddedBeforeItsWindowInOrder adds "zeta", "alpha" and "mid", sets a value on line 1, checks a count of 3 and then calls host.Show(). The texts and the value 0x1234 are read back only after that call. If GetText or GetItemData misbehaved for held lines, this test would not notice.

The deletion test calls host.Show() before it adds "Speed", "speed", "Speedo" and "Spe". Its calls to DeleteString and its final ResetContent therefore work on lines that are already in the window. The vector of held lines needs its own exact comparison and its own erasing, and a mistake there could go unseen.

There is a second gap around values. The class exists partly so that each line can carry a pointer-sized value for its owner, and deletion moves the later lines up. The deletion test looks at texts and counts, so a value left at its old position would pass. The header also says that DeleteString with a text removes the first equal line, and two identical lines cannot be told apart by text at all. Values solve both problems, because they identify which of the two lines has gone.

I want one body of checks that runs against both states, because the header promises one behaviour and not two. The body of the deletion test becomes a function that takes where the lines are, LinesIn::Window or LinesIn::Object. For the window state it shows the host before filling the list, as today. For the object state it leaves the host unshown until the deletions are done.

A value-parameterised gtest suite is the obvious alternative. It would need a fixture and a separate suite name, since TEST and TEST_P cannot share one, so the existing deletion test would change its full name. A loop inside the test would keep the name but indent the whole body, and it would report both states under one test. Two short TESTs that call a common function keep DeletesOnlyTheLineWithExactlyThatText as it is called now, and a failure names the state it happened in.

Take DeleteString(L"speed") on the four "Speed" lines. Today it is checked once, in the window, and must return 3. With the new lines the same call is also made while GetHwnd() is still null, and it must return 3 there as well. DeleteString(L"SPEED") must return LB_ERR in both states, because letter case counts. The table of cases needs no change for this, since its results come from the documented contract and do not depend on the window.

For the values I use "port", "baud", "port", "parity" with the values 10, 11, 12 and 13. Deleting "port" by text must return 3 and leave "baud", "port", "parity" with 11, 12 and 13. Had the second "port" been taken, the texts would be in another order and the values would be 10, 11 and 13. Deleting index 1 then returns 2 and leaves "baud" and "parity" with 11 and 13.

After that I add "stop" without a value. It should read 0, which is the default in PendingLine and also what the system list box gives a new string item. This guards against a fresh line picking up a value that belonged to a deleted one. The final state is 11, 13 and 0, and it is checked after the window exists in both variants.

The held variants must not end before the window is created. A list that hides deleted lines from GetCount but still hands them to the window would otherwise pass. Each held variant therefore shows the host at the end and asks the window itself with LB_GETCOUNT. In the deletion test I add one line, "kept", after ResetContent, so the window must report exactly 1. A count of 0 there would be weak evidence, because SendMessageW to a null handle also gives 0.

SetItemData needs some care. The existing check expects 0 from it for a held line, and I keep that. The header does not say what a success returns once the window exists, and the answer of LB_SETITEMDATA is documented only for failure. The shared code therefore expects only that the result is not LB_ERR, which holds in both states.

For out-of-range indexes I stay with what the header states. GetText gives empty text for 3 and -1, and I now check that before the window exists as well as after it. DeleteString already has a check with index 5 when one line is left. Index 1 is the closer boundary, one past the end, so I check it too. I do not check GetItemData out of range, nor GetCurSel before the window exists, because this change is about reading and removing lines.

Small helpers keep the checks readable. AddLines fills the list from a braced list of texts, and the click test can use it in place of its own loop without any change in meaning. LinesOf and ValuesOf read the list through its public methods. Comparing whole vectors is at least as strict as the present loop over three lines, since it also fixes the length. In the order test the expected texts move above host.Show(), so that one list serves both readings.

The new code needs initializer_list and vector, so the file includes both directly, while tstring_list comes with the list box header. The opening comment of the file says that lines may be added before the window exists but describes removal without that distinction, so it should now say that both states are covered. No production code has to change, because the expectations follow from the header's contract. If a held-line check fails, the list box should be corrected and not the expectation.

@@ -1,8 +1,12 @@
 // The list box as a real window: made by name, lines with their values
-// (also added before the window exists), removal by exact text, and the
-// events of the user's clicks but not of selection from code.
+// and their removal (both while the object holds them for its window and
+// once they are in it), and the events of the user's clicks but not of
+// selection from code.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "ControlHost.h"
 #include "RealInput.h"
@@ -11,6 +15,29 @@
 #include "ui/window/CtrlFactory.h"
 
 namespace {
+
+// Where the lines are while they are checked: held by the C++ object until its window is created,
+// or in the system list box. The list promises the same for both.
+enum class LinesIn { Object, Window };
+
+void AddLines(CVxlListBox* list, std::initializer_list<const wchar_t*> texts)
+{
+    for (const wchar_t* text : texts) list->AddString(tstring(text));
+}
+
+tstring_list LinesOf(const CVxlListBox& list)
+{
+    tstring_list lines;
+    for (int i = 0; i < list.GetCount(); ++i) lines.push_back(list.GetText(i));
+    return lines;
+}
+
+std::vector<DWORD_PTR> ValuesOf(const CVxlListBox& list)
+{
+    std::vector<DWORD_PTR> values;
+    for (int i = 0; i < list.GetCount(); ++i) values.push_back(list.GetItemData(i));
+    return values;
+}
 
 // Two objects are needed: the one made by name is deleted without being shown and proves only the
 // field defaults, while window styles and the class name can be read only from a second one that
@@ -48,17 +75,20 @@
 {
     ControlHost host;
     auto* list = host.Add(new CVxlListBox);
-    list->AddString(tstring(L"zeta"));
-    list->AddString(tstring(L"alpha"));
-    list->AddString(tstring(L"mid"));
+    const tstring_list expected{L"zeta", L"alpha", L"mid"};
+    AddLines(list, {L"zeta", L"alpha", L"mid"});
     EXPECT_EQ(list->SetItemData(1, 0x1234), 0);
     EXPECT_EQ(list->GetCount(), 3);
+    // The held lines can be read before there is a window to ask.
+    ASSERT_EQ(list->GetHwnd(), nullptr);
+    EXPECT_EQ(LinesOf(*list), expected);
+    EXPECT_EQ(ValuesOf(*list), (std::vector<DWORD_PTR>{0, 0x1234, 0}));
+    for (int outside : {3, -1}) EXPECT_EQ(list->GetText(outside), tstring()) << outside;
     host.Show();
     ASSERT_NE(list->GetHwnd(), nullptr);
     // Asks the window itself, so lines held only by the C++ object would not be enough.
     EXPECT_EQ(SendMessageW(list->GetHwnd(), LB_GETCOUNT, 0, 0), 3);
-    const wchar_t* expected[] = {L"zeta", L"alpha", L"mid"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->GetText(i), tstring(expected[i])) << i;
+    EXPECT_EQ(LinesOf(*list), expected);
     EXPECT_EQ(list->GetItemData(1), DWORD_PTR(0x1234));
     // One past the end and below zero both read as empty text.
     EXPECT_EQ(list->GetText(3), tstring());
@@ -66,12 +96,12 @@
     EXPECT_EQ(list->GetCurSel(), -1);
 }
 
-TEST(VxlListBox, DeletesOnlyTheLineWithExactlyThatText)
+void CheckDeletionByText(LinesIn place)
 {
     ControlHost host;
     auto* list = host.Add(new CVxlListBox);
-    host.Show();
-    for (const wchar_t* text : {L"Speed", L"speed", L"Speedo", L"Spe"}) list->AddString(tstring(text));
+    if (place == LinesIn::Window) host.Show();
+    AddLines(list, {L"Speed", L"speed", L"Speedo", L"Spe"});
 
     struct Case {
         const wchar_t* text;
@@ -97,20 +127,57 @@
     }
     EXPECT_EQ(list->GetText(0), tstring(L"Speed"));
     EXPECT_EQ(list->DeleteString(5), LB_ERR);
+    EXPECT_EQ(list->DeleteString(1), LB_ERR);   // one past the end
     // Deleting the last line returns 0, the lines left, which is a success and distinct from
     // LB_ERR.
     EXPECT_EQ(list->DeleteString(0), 0);
     list->AddString(tstring(L"x"));
     list->ResetContent();
     EXPECT_EQ(list->GetCount(), 0);
-}
+
+    // Lines removed while they were held must not turn up in the window later.
+    AddLines(list, {L"kept"});
+    if (place == LinesIn::Object) host.Show();
+    EXPECT_EQ(SendMessageW(list->GetHwnd(), LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(LinesOf(*list), tstring_list{L"kept"});
+}
+
+TEST(VxlListBox, DeletesOnlyTheLineWithExactlyThatText) { CheckDeletionByText(LinesIn::Window); }
+
+TEST(VxlListBox, DeletesHeldLinesByTextBeforeItsWindow) { CheckDeletionByText(LinesIn::Object); }
+
+// Only their values tell the two equal lines apart, so the values show which of them has gone.
+void CheckValuesAfterDeletion(LinesIn place)
+{
+    ControlHost host;
+    auto* list = host.Add(new CVxlListBox);
+    if (place == LinesIn::Window) host.Show();
+    AddLines(list, {L"port", L"baud", L"port", L"parity"});
+    for (int i = 0; i < 4; ++i) EXPECT_NE(list->SetItemData(i, static_cast<DWORD_PTR>(10 + i)), LB_ERR) << i;
+
+    EXPECT_EQ(list->DeleteString(tstring(L"port")), 3);
+    EXPECT_EQ(LinesOf(*list), (tstring_list{L"baud", L"port", L"parity"}));
+    EXPECT_EQ(ValuesOf(*list), (std::vector<DWORD_PTR>{11, 12, 13}));
+    EXPECT_EQ(list->DeleteString(1), 2);
+    // A new line starts without a value, whatever the deleted ones carried.
+    AddLines(list, {L"stop"});
+
+    if (place == LinesIn::Object) host.Show();
+    EXPECT_EQ(SendMessageW(list->GetHwnd(), LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(LinesOf(*list), (tstring_list{L"baud", L"parity", L"stop"}));
+    EXPECT_EQ(ValuesOf(*list), (std::vector<DWORD_PTR>{11, 13, 0}));
+}
+
+TEST(VxlListBox, KeepsValuesWithTheirLinesAfterDeletion) { CheckValuesAfterDeletion(LinesIn::Window); }
+
+TEST(VxlListBox, KeepsValuesWithHeldLinesAfterDeletion) { CheckValuesAfterDeletion(LinesIn::Object); }
 
 TEST(VxlListBox, UserClicksFireTheEventsAndCodeSelectionDoesNot)
 {
     ControlHost host(300, 250, true);
     auto* list = host.Add(new CVxlListBox, 10, 10);
     host.Show();
-    for (const wchar_t* text : {L"one", L"two", L"three"}) list->AddString(tstring(text));
+    AddLines(list, {L"one", L"two", L"three"});
     EventProbe changed, doubled;
     list->SelChangedEvent.SetHandler(MakeEventHandler(&changed, &EventProbe::OnEvent));
     list->DblClickEvent.SetHandler(MakeEventHandler(&doubled, &EventProbe::OnEvent));
